CanvasGeometry lets its OpenGL programs be built or released while it still holds device copies of its meshes, but those copies do not follow. After BuildPrograms the current program is the new one, yet the current mesh and the canvas quad keep the attribute locations they had before, or -1 if no program existed then. With programs built on demand, UpdateCanvasQuad on its own leaves missing programs missing. Held copies should match the programs that draw them after every build and release, and a canvas-quad update should supply missing programs just as a full Update does.

A mesh's device copy carries a vertex declaration, and GetMeshDeviceCopy writes three attribute locations into it: those of in_vertex, in_normal and in_tex_coord in whatever program it is handed, or -1 for each when the program is null. That happens once, when the copy is fetched. The locations therefore belong to one particular program object, and nothing in GetMeshDeviceCopy revisits them when that program is later replaced.

BuildPrograms clearly expects to run while an item is already current. After its loop it checks current_kind_ and points current_program_ at the freshly built entry. It stops there, though: current_mesh_device_ and canvas_quad_device_ are not touched, so the program moves on while the meshes that draw with it stay where they were. That is the root of the problem, and BuildProgram has the same gap, because it only stores into programs_.

A first example is an Update with an engine that runs before any program exists. The copies are then located with a null program, giving -1, -1, -1. Suppose BuildPrograms follows and the linker gives in_vertex location 0 and in_tex_coord location 1, with in_normal absent. Today the elements stay at -1, -1, -1, all three disabled, although GetCurrentProgram answers a valid program. With the new lines they become 0, -1, 1 within the same BuildPrograms call.

A second example is a rebuild over existing programs. If the old program had in_vertex at 0 and in_tex_coord at 1, and the new link swaps them, the held copies still say 0 and 1, so positions feed the texture coordinate input and the reverse. Identical sources will probably link to identical numbers most of the time, which makes this case easy to miss, but the code should not depend on that.

The on-demand mode has a related hole. Update builds the kind it needs and the 2D program when build_when_needed_ is set, but UpdateCanvasQuad, which the draw code also calls on its own, has no such step at its start. After ReleasePrograms, a lone UpdateCanvasQuad with an engine would fetch the quad's copy against a null programs_[kProgram2D] and locate everything at -1. The current mesh's program would stay missing as well.

I want one rule instead of several reminders: whenever a program of some kind is built, everything the geometry holds that draws with that kind follows it. BuildProgram is the natural place, since both BuildPrograms and the on-demand path go through it. If the kind is current_kind_, it sets current_program_ and locates current_mesh_device_. If the kind is kProgram2D, it locates canvas_quad_device_, because the canvas quad is always drawn with the 2D program. When the current kind is itself 2D, both apply.

To do that without fetching copies again, I take the locating loop out of GetMeshDeviceCopy into a file-local LocateMeshAttributes that accepts a copy and a program. It keeps the same early exits for a missing copy, cached declaration or device declaration, and the same three names. GetMeshDeviceCopy then calls it and returns the copy, so callers such as the procedural draw path and the bench get the result they get today.

The alternative of calling GetMeshDeviceCopy again from BuildPrograms does not work well, because it needs an EngineServices pointer and BuildPrograms takes none. Remembering the engine from the last Update would add state and a lifetime question for no gain, since the copies are already in hand. Asking callers to run Update after every build would also work, but it rebuilds meshes that have not changed and leaves the trap in place for the next caller.

I also move the compile switch out of BuildProgram into a file-local function that returns the new program. BuildProgram then reads as a bounds check, one store and the follow-up, instead of having that follow-up trail five separate assignments. The bounds check keeps today's behaviour for a value outside the five kinds, which falls to the switch's default and stores nothing. It also keeps the code after the switch from indexing programs_ out of range.

For the on-demand mode, I move the check from Update to the start of UpdateCanvasQuad, just after its guard on the item. Update ends by calling UpdateCanvasQuad, so both entries share it. Update now stores a possibly null programs_[kind] first, and BuildProgram fills in current_program_ and locates the mesh moments later. The result at the end of Update is the same, and the order of compilation, the item's kind and then 2D, is kept.

Testing current_kind_ there instead of the item's own kind has one further effect. A texture of a class without an image program keeps the program and mesh of the previous item. If programs were released in between, the present check in Update builds only the 2D program, and a kept cube mesh is left without one. Now the kept kind is built too. On a fresh geometry current_kind_ is kImageProgramCount, so still only the 2D program is compiled in that case.

ReleasePrograms needs the other half of the rule. Once the programs are gone, the held copies should read -1 for every element, which is what the declaration comment of GetMeshDeviceCopy promises when there is no program. The canvas implementation releases its meshes before its programs, so at teardown both copies are already null and the two calls do nothing. They only matter when programs are dropped and built again under a live item.

A few edge cases stay calm. Every call to LocateMeshAttributes tolerates a null copy, so an Update without an engine followed by BuildPrograms is safe. When UpdateCanvasQuad builds the 2D program, the quad's old copy is located briefly before being released, which is harmless. If creating a program yields null, a later canvas-quad update tries again, as a full Update already does. I do not add an engine condition to the build, because Update has none today.

Tests should pin the locations, not just the pointers. One case runs Update before BuildPrograms and expects both held copies to match GetAttributeLocation of their programs afterwards. Another releases the programs, checks for -1, then runs UpdateCanvasQuad in on-demand mode with a cube item and expects the cube program and the 2D program to exist and both copies to be located. A third confirms that BuildPrograms alone does not turn on building on demand. How a test reads a location back from the device declaration still has to be checked.

@@ -72,6 +72,32 @@
   auto mesh = qel::ObjectRef<qel::MeshBuffer>::Adopt(new qel::MeshBuffer(__FILE__, __LINE__));
   if (!mesh->Update(&model)) return {};
   return mesh;
+}
+
+// Locates the elements 0, 1 and 2 of a mesh's device copy in the program that draws it; -1 where the program
+// has no such attribute or there is no program. Without a copy or a device declaration nothing happens.
+void LocateMeshAttributes(const qel::ObjectRef<qel::CachedMeshBuffer>& copy,
+                          const qel::IOpenGLShaderProgram* program) {
+  if (!copy || !copy->GetCachedVertexDeclaration()) return;
+  const qel::ObjectRef<qel::IOpenGLVertexDeclaration>& declaration =
+      copy->GetCachedVertexDeclaration()->GetDeviceDeclaration();
+  if (!declaration) return;
+  static const char* const kNames[3] = {"in_vertex", "in_normal", "in_tex_coord"};
+  for (int element = 0; element < 3; ++element) {
+    declaration->SetAttributeLocation(element, program ? program->GetAttributeLocation(kNames[element]) : -1);
+  }
+}
+
+// A new program of this kind, made through the calling thread's OpenGL device; null for any other value.
+qel::ObjectRef<qel::IOpenGLShaderProgram> CompileProgramOfKind(ImageProgramKind kind) {
+  switch (kind) {
+    case kProgram2D: return CreateTexture2DProgram();
+    case kProgram2DArray: return CreateTexture2DArrayProgram();
+    case kProgramCube: return CreateCubeProgram();
+    case kProgramCubeArray: return CreateCubeArrayProgram();
+    case kProgramVolume: return CreateVolumeProgram();
+    default: return {};
+  }
 }
 
 void CubeFaceQuad(CanvasVertex* vertices, MeshFace face, float x, float y, float size) {
@@ -150,14 +176,7 @@
                                                         const qel::IOpenGLShaderProgram* program) {
   if (!engine || !mesh) return {};
   auto copy = qel::ObjectRef<qel::CachedMeshBuffer>::CastConstruct(engine->GetCachedResource(mesh));
-  if (!copy || !copy->GetCachedVertexDeclaration()) return copy;
-  const qel::ObjectRef<qel::IOpenGLVertexDeclaration>& declaration =
-      copy->GetCachedVertexDeclaration()->GetDeviceDeclaration();
-  if (!declaration) return copy;
-  static const char* const kNames[3] = {"in_vertex", "in_normal", "in_tex_coord"};
-  for (int element = 0; element < 3; ++element) {
-    declaration->SetAttributeLocation(element, program ? program->GetAttributeLocation(kNames[element]) : -1);
-  }
+  LocateMeshAttributes(copy, program);
   return copy;
 }
 
@@ -183,10 +202,8 @@
   const ImageItemMode mode = item->GetViewMode();
   const ImageProgramKind kind = procedural ? kProgram2D : GetImageProgramKind(texture.Get());
 
-  if (build_when_needed_) {
-    if (kind != kImageProgramCount && !programs_[kind]) BuildProgram(kind);
-    if (!programs_[kProgram2D]) BuildProgram(kProgram2D);
-  }
+  // A program still to be built on demand is null here: UpdateCanvasQuad, called at the end, builds it, and
+  // BuildProgram then makes it current and locates the mesh in it.
   if (kind != kImageProgramCount) {
     current_kind_ = kind;
     current_program_ = programs_[kind];
@@ -235,6 +252,12 @@
 
 void CanvasGeometry::UpdateCanvasQuad(ImageItem* item, const Sizes& sizes, bool opengl, qel::EngineServices* engine) {
   if (!item || (!item->GetTexture() && !item->IsProcedural())) return;
+  if (build_when_needed_) {
+    // The current mesh's program, which may be one kept from the item before, and the canvas quad's. Both
+    // can be missing for a quad update alone, after ReleasePrograms.
+    if (current_kind_ != kImageProgramCount && !programs_[current_kind_]) BuildProgram(current_kind_);
+    if (!programs_[kProgram2D]) BuildProgram(kProgram2D);
+  }
   // The canvas quad samples the view targets, which hold the picture in their region (0, 0, qw, qh), or
   // its part from (view_x, view_y) at their origin.
   const ImageItemMode mode = item->GetViewMode();
@@ -281,22 +304,25 @@
 }
 
 void CanvasGeometry::BuildProgram(ImageProgramKind kind) {
-  switch (kind) {
-    case kProgram2D: programs_[kind] = CreateTexture2DProgram(); break;
-    case kProgram2DArray: programs_[kind] = CreateTexture2DArrayProgram(); break;
-    case kProgramCube: programs_[kind] = CreateCubeProgram(); break;
-    case kProgramCubeArray: programs_[kind] = CreateCubeArrayProgram(); break;
-    case kProgramVolume: programs_[kind] = CreateVolumeProgram(); break;
-    default: break;
-  }
+  if (kind < 0 || kind >= kImageProgramCount) return;
+  programs_[kind] = CompileProgramOfKind(kind);
+  // Whatever draws with this kind follows the new program: attribute locations belong to one linked program,
+  // so the device copies already held are located again.
+  if (kind == current_kind_) {
+    current_program_ = programs_[kind];
+    LocateMeshAttributes(current_mesh_device_, current_program_.Get());
+  }
+  if (kind == kProgram2D) LocateMeshAttributes(canvas_quad_device_, programs_[kind].Get());
 }
 
 void CanvasGeometry::BuildPrograms() {
   for (int kind = 0; kind < kImageProgramCount; ++kind) BuildProgram(static_cast<ImageProgramKind>(kind));
-  if (current_kind_ != kImageProgramCount) current_program_ = programs_[current_kind_];
 }
 
 void CanvasGeometry::ReleasePrograms() {
+  // The device copies may outlive the programs: they are located nowhere until a program is built again.
+  LocateMeshAttributes(current_mesh_device_, nullptr);
+  LocateMeshAttributes(canvas_quad_device_, nullptr);
   current_program_.Release();
   for (auto& program : programs_) program.Release();
 }
